Formatted texts that are too long are cut at a fixed character count, wherever that falls. The cut can leave half a surrogate pair, a carriage return without its line feed, or a letter stripped of the combining accent that follows it, which in Russian can turn one letter into another. A pattern that FormatInserts takes by string id is itself cut at 1023 characters before formatting, so a later insert can be lost. Formatted results should still respect their limits but end before anything that would be split, and patterns taken by id should be used whole.

The formatting code shortens text in three places, and in each of them only the count matters. FormatResStringList limits its result to kMaxFormatted, which is 32767. FormatInserts copies a pattern loaded by id into a buffer of kMaxPattern, which is 1024, and later copies the finished result into the caller's field of cchOut characters. None of these places looks at the characters on either side of the cut.

UTF-16 makes that a real defect. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text and usually shows as a box. A CR LF pair can be split in the same way. The quieter case is a decomposed letter: U+0438 followed by U+0306 is the Russian short i, and if the mark is dropped, what remains is a different, perfectly ordinary letter that nobody would suspect.

The pattern buffer is a separate kind of loss, because it happens before formatting. If a loaded pattern has 1100 characters and its %2 stands at position 1050, only the first 1023 characters reach FormatMessageW, so the second argument never appears, however large the caller's field is. A cut could also fall between the percent sign and the digit, and what FormatMessageW makes of such an ending is not something I want to depend on.

For the pattern, moving the cut to a better place would be the wrong cure. LoadResString already delivers the text in a std::wstring, so I can keep that string alive for the rest of FormatInserts and point pszUsed at its buffer. An id without text still leaves the string empty, and the existing check on pszUsed[0] still returns with an empty output. The fixed buffer and its constant then have no purpose.

For the two results I want one shared rule, so I put it into a small helper, CutLength. It takes the text, its length and the limit, and returns how much to keep. A text within the limit keeps its full length. Otherwise the helper starts at the limit and steps back for as long as the character before the cut and the character after it belong together. The answer is never above the limit, so the room that callers reserve remains sufficient.

Characters belong together in three cases: a high surrogate followed by a low one, a carriage return followed by a line feed, and anything followed by a combining mark. For the last case I ask the platform through GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING, instead of writing a table of ranges by hand. I leave C3_DIACRITIC out, because that flag can probably also be set on characters which stand on their own. The check is made one UTF-16 unit at a time, so marks encoded as surrogate pairs are not recognised as marks. Their pairs still stay intact.

FormatResStringList has a trap that a change to the final resize alone would miss. Its loop runs only while strText.size() is below kMaxFormatted. Suppose the pattern is "%s" followed by a surrogate pair, and the argument is 32766 letters. Under the present lines the high half brings the size to 32767, the loop stops, and the later test for a size greater than 32767 is false, so the text goes out with the lone half at its end. Nothing even records that a low half was waiting in the pattern.

Letting the loop continue while the size is at most kMaxFormatted solves that. In the same example the low half is appended as well, the size becomes 32768, and CutLength sees the pair across the limit and returns 32766. For ordinary letters the extra unit is taken and then dropped again, so the result is the same 32767 characters as today. If the pair comes from the argument instead, the argument is appended whole, and the same final cut handles it.

In FormatInserts the length of the result is already known, since FormatMessageW returns it in n. The output field holds cchOut - 1 characters plus the terminator, so that is the limit I pass. I write the terminator into the allocated result at the position CutLength gives, which is at most n and therefore inside the buffer, and then call CopyToField as before. Cutting first means CopyToField receives a text that fits, and its own way of shortening no longer matters here.

As an example, take the pattern "%1\\%2" with DOMAIN and an account name that is a single emoji, and a field of 9 characters. The full result is 9 UTF-16 units: six letters, the backslash and two surrogates, while the field has room for 8. Today CopyToField receives all nine units and probably keeps eight, the last being a lone high surrogate. With the new lines, CutLength starts at 8, finds the pair across that position, and returns 7, so the field holds DOMAIN and the backslash, properly terminated.

The extremes deserve a look. A cchOut of 1 gives a limit of 0, the helper returns 0, and the field holds an empty text. If a field has room for one unit and the text begins with a pair, the output is empty too, which is better than half a character. A letter with a very long run of marks across the limit is dropped together with its marks, and the text before it remains. The loop in the helper stops at zero in any case.

Callers can notice two things. A shortened text may now be a little shorter than its limit, and a long pattern given by id now contributes everything it contains. The account picker builds its domain and user name through FormatInserts, and such a name made only of plain letters comes out the same, shortened or not. I am not adding an ellipsis or any other sign of shortening, since these strings can be names and not only messages. The signatures stay as they are.

A test should pin the emoji example with fields of 8, 9 and 10 characters. The first two give the domain and backslash only, and the third gives the whole text. It should also cover a CR LF pair across the limit, the decomposed Russian letter across the limit, and plain ASCII cut at exactly cchOut - 1. For the 32767 limit, one case with the pair in the argument is worthwhile. The cases with a pair in the pattern, and with a pattern above 1023 characters, need suitable strings in the test's resources, and whether those exist still has to be checked.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// Longest formatted text; a longer result is cut to this many characters.
+// Longest formatted text; a longer result is cut to at most this many
+// characters (see CutLength).
 constexpr size_t kMaxFormatted = 32767;
-// Buffer of a pattern given by id to FormatInserts.
-constexpr size_t kMaxPattern = 1024;
+
+// True for a mark that is drawn on the character before it, such as the breve
+// of a decomposed Russian short i.
+bool IsCombiningMark(wchar_t c) noexcept
+{
+    WORD wType = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &wType) && (wType & C3_NONSPACING) != 0;
+}
+
+// True when a cut between the two neighbours would leave half of a surrogate
+// pair, half of a line break, or a letter without its accent.
+bool BelongTogether(wchar_t cBefore, wchar_t cAfter) noexcept
+{
+    if (IS_HIGH_SURROGATE(cBefore) && IS_LOW_SURROGATE(cAfter))
+        return true;
+    if (cBefore == L'\r' && cAfter == L'\n')
+        return true;
+    return IsCombiningMark(cAfter);
+}
+
+// How much of a text of cch characters to keep when at most cchMax may stay:
+// all of a text that fits, else the longest beginning that splits nothing.
+size_t CutLength(const wchar_t* pText, size_t cch, size_t cchMax) noexcept
+{
+    if (cch <= cchMax)
+        return cch;
+    size_t cchCut = cchMax;
+    while (cchCut > 0 && BelongTogether(pText[cchCut - 1], pText[cchCut]))
+        --cchCut;
+    return cchCut;
+}
 
 std::wstring FormatResStringList(UINT uId, std::initializer_list<const wchar_t*> texts)
 {
@@ -20,7 +50,9 @@
         return {};
     std::wstring strText;
     auto next = texts.begin();
-    for (size_t i = 0; i < strPattern.size() && strText.size() < kMaxFormatted; ++i) {
+    // Goes on until the text is past the limit, not just at it: the first
+    // character beyond tells whether the text may be cut right before it.
+    for (size_t i = 0; i < strPattern.size() && strText.size() <= kMaxFormatted; ++i) {
         wchar_t c = strPattern[i];
         if (c == L'%' && i + 1 < strPattern.size() && strPattern[i + 1] == L's') {
             const wchar_t* pszArg = next != texts.end() ? *next++ : nullptr;
@@ -33,8 +65,7 @@
             strText += c;
         }
     }
-    if (strText.size() > kMaxFormatted)
-        strText.resize(kMaxFormatted);
+    strText.resize(CutLength(strText.c_str(), strText.size(), kMaxFormatted));
     return strText;
 }
 
@@ -120,25 +151,28 @@
         return;
     pszOut[0] = L'\0';
     const wchar_t* pszUsed = pszPattern;
-    wchar_t szLoaded[kMaxPattern] = {};
+    // A loaded pattern is used whole, whatever its length: cut short, it could
+    // lose an insert or end in the middle of one.
+    std::wstring strLoaded;
     if (IS_INTRESOURCE(pszPattern)) {
-        std::wstring strPattern;
-        LoadResString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszPattern)), strPattern);
-        corvel::CopyToField(szLoaded, kMaxPattern, strPattern.c_str());
-        pszUsed = szLoaded;
+        LoadResString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszPattern)), strLoaded);
+        pszUsed = strLoaded.c_str();
     }
     if (pszUsed[0] == L'\0')
         return;
     va_list args;
     va_start(args, pszPattern);
     // The system allocates the whole result; it is then cut to the caller's
-    // field.
+    // field, at a place that splits no character and no line break.
     wchar_t* pszResult = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pszUsed, 0, 0,
                                reinterpret_cast<LPWSTR>(&pszResult), 0, &args);
     va_end(args);
-    if (n != 0 && pszResult)
+    if (n != 0 && pszResult) {
+        // One character of the field is for the terminator.
+        pszResult[CutLength(pszResult, n, cchOut - 1)] = L'\0';
         corvel::CopyToField(pszOut, cchOut, pszResult);
+    }
     if (pszResult)
         ::LocalFree(pszResult);
 }
